The record-mode tests repeat too much by hand. Both tests that look at the finished WAV file close the recording, open the file, check the stream and close it again themselves. A missing file and an unreadable header look the same when they fail, and a short read leaves the stream open. The mono test also sets up the song and steps it itself, although the fixture has a helper for that. Make these tests state only what they expect, with every existing check kept. Where a file is read back, also confirm that it holds as many samples as its header announces.

The awkwardness starts with `open_written`, which returns a bare `FILE*` standing at the first frame. Its callers therefore have to know the whole sequence: close the recording, declare a `WavHeader`, call the helper, assert the pointer is not null, look at the header, and finally call `std::fclose`. The full-song test and the file-limit test both spell this out, and only the values they compare differ.

Handing out an open stream also costs something when a check fails. The full-song test reads four values with `ASSERT_EQ(std::fread(first, 2, 4, f), 4u)`, and a fatal assertion returns from the test at once, so `std::fclose(f)` never runs. In addition, `open_written` returns null both when `std::fopen` fails and when `wav_read_header` gives a nonzero result. The only message is then that `f` is null, which does not say whether the file is absent or its header is bad.

I want the fixture to own the file from closing to reading, and the tests to receive plain data. A struct `Written` keeps the four header fields that `WavHeader` has and adds a vector with the samples. `close_and_read` closes the recording, opens the file, reads the header and then the samples, and closes the stream before it judges the header. Once the file is open, no assertion stands between `std::fopen` and `std::fclose`, so a failed check cannot leave the stream open.

The helper uses fatal assertions, which in GoogleTest only leave the function that contains them. A test that called it plainly would carry on with an empty `Written`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The alternative is to return a status and keep an `ASSERT_EQ` in each test, but that loses the distinction between a missing file and a bad header again, or needs a code for each case. With assertions in the helper, the failing line is the one that names the cause.

Since the samples are now in memory, their number can be compared with what the header announces, which is `frames` times `channels`. I put that comparison in the helper so that both tests get it. It suits the file-limit test best, because that test is about a file that stays whole, yet for the file itself it checks only `h.frames`, a value that comes from the header. The comparison should hold with the program as it stands, because `wav_finish` is documented to patch the sizes from the file's length.

Take a buffer of 512 frames as an example. The file-limit test expects three buffers, so the header must say 1536 frames, and that is all it learns from the file today. If the last frame were missing from the data while the header still said 1536, the `h.frames` check alone would pass, unless `wav_read_header` itself compares the sizes, which I would have to check. With the new helper the vector must hold 3072 values, and a file one frame short gives 3070 and fails.

For the full-song test, the first two values must still be 1000 and 0. They now come from `w.samples[0]` and `w.samples[1]`, and indexing an empty vector would be undefined. I therefore make the frame count check fatal: it expects `written * run.samples_per_buffer` frames, and once that holds and the helper has matched the vector's size to the header, both elements exist. This replaces the old demand that four values can be read, and it is stricter, because every sample the header announces must now be there.

The mono test has a smaller repetition of the same sort. It sets `song.blocks_left` to 100 and `play.playing` to 1, then calls `record_step` once, which is what `run_song` does with a limit of 1. With `run_song(100, 1, 1)` the loop makes exactly one call, with the same arguments. The return value is no use here, because it is 1 whether that step ends the recording or the limit stops the loop. The assertion has to look at `last_step`, which must be `RECORD_GO_ON` as before.

That reliance makes the comment on `run_song` too loose. It says that `last_step` tells how the recording ended, which leaves open what it holds when the limit comes first. The loop assigns it at every step, so at the limit it holds `RECORD_GO_ON`. I want the comment to say that, since a test now depends on it.

I leave the repeated `record_alloc` and `record_create` pair alone. It is two short lines, and hiding it would touch more tests for little gain. Reading the samples one value at a time is slower than one large read, but the stream is buffered and the files are small. It also stops at the real end of the data, whatever the header claims, which is what the size comparison needs.

@@ -43,7 +43,8 @@
         std::filesystem::remove(path);
     }
     int last_step = RECORD_GO_ON;
-    // Steps until the recording ends (or a limit); returns the steps taken, last_step how it ended.
+    // Steps until the recording ends (or a limit); returns the steps taken. last_step holds the last
+    // step's result: how the recording ended, or RECORD_GO_ON when the limit came first.
     int run_song(int blocks, int start_file_given, int limit = 200) {
         song.blocks_left = blocks;
         play.playing = 1;
@@ -51,20 +52,25 @@
             if ((last_step = record_step(rec, r, run, play, start_file_given)) != RECORD_GO_ON) return i;
         return limit;
     }
-    struct WavHeader {
+    // A finished recording as read back from its file: the header's values and the samples after it.
+    struct Written {
         uint32_t rate = 0;
         int channels = 0, bits16 = 0;
         long frames = -1;
+        std::vector<int16_t> samples;
     };
-    // Opens the closed file and reads its header: the stream stands at the first frame; null when the
-    // file is missing or its header does not read.
-    FILE* open_written(WavHeader& h) {
+    // Closes the recording and reads its file to the end, which must hold the samples the header
+    // announces. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void close_and_read(Written& w) {
+        ASSERT_EQ(record_close(rec), 0);
         FILE* f = std::fopen(path.c_str(), "rb");
-        if (f && wav_read_header(f, &h.rate, &h.channels, &h.bits16, &h.frames) != 0) {
-            std::fclose(f);
-            return nullptr;
-        }
-        return f;
+        ASSERT_NE(f, nullptr) << path;
+        const int header = wav_read_header(f, &w.rate, &w.channels, &w.bits16, &w.frames);
+        int16_t sample;
+        while (header == 0 && std::fread(&sample, sizeof sample, 1, f) == 1) w.samples.push_back(sample);
+        std::fclose(f);
+        ASSERT_EQ(header, 0) << "unreadable header in " << path;
+        ASSERT_EQ(w.samples.size(), (size_t)w.frames * (size_t)w.channels);
     }
 };
 
@@ -80,28 +86,22 @@
     const int written = 2 + tail - 1;
     EXPECT_EQ(steps, written + 1);
     EXPECT_EQ(rec.bytes_written, (long long)written * run.samples_per_buffer * 4);
-    ASSERT_EQ(record_close(rec), 0);
 
-    WavHeader h;
-    FILE* f = open_written(h);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(h.rate, 44100u);
-    EXPECT_EQ(h.channels, 2);
-    EXPECT_EQ(h.frames, (long)written * run.samples_per_buffer);
-    int16_t first[4];
-    ASSERT_EQ(std::fread(first, 2, 4, f), 4u);
-    EXPECT_EQ(first[0], 1000);
-    EXPECT_EQ(first[1], 0);
-    std::fclose(f);
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(close_and_read(w));
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.channels, 2);
+    ASSERT_EQ(w.frames, (long)written * run.samples_per_buffer);
+    EXPECT_EQ(w.samples[0], 1000);
+    EXPECT_EQ(w.samples[1], 0);
 }
 
 TEST_F(RecordTest, MonoRecordingAveragesLeftAndRight) {
     run.mono_recording = 1;
     record_alloc(rec, run);
     ASSERT_EQ(record_create(rec, path.c_str(), run), 0);
-    song.blocks_left = 100;
-    play.playing = 1;
-    ASSERT_EQ(record_step(rec, r, run, play, 1), RECORD_GO_ON);
+    run_song(100, 1, 1);
+    ASSERT_EQ(last_step, RECORD_GO_ON);
     for (int i = 0; i < run.samples_per_buffer; i++) ASSERT_EQ(rec.buffer[i], 500) << i;
     EXPECT_EQ(rec.bytes_written, run.samples_per_buffer * 2);
 }
@@ -126,12 +126,9 @@
     EXPECT_EQ(last_step, RECORD_FULL);
     EXPECT_EQ(rec.bytes_written, 3 * buffer_bytes);
     EXPECT_TRUE(sink.contains(error_text(KERR_EFBIG)) && sink.contains(path)) << sink.last();
-    ASSERT_EQ(record_close(rec), 0);
-    WavHeader h;
-    FILE* f = open_written(h);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(h.frames, 3L * run.samples_per_buffer);
-    std::fclose(f);
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(close_and_read(w));
+    EXPECT_EQ(w.frames, 3L * run.samples_per_buffer);
 }
 
 TEST_F(RecordTest, StepOutsideRecordModeIsAnAssertion) {
